The export scan shows only a count and a size per item, yet to get there it builds the complete list of files that an export would take, and then copies each row's share of that list again just to add it up. An instance with unpacked resource packs or many screenshots can make those lists long. The scan also reads the managed content list twice, and finds its worlds row by enum position. Have the scan total things up as files are found, without keeping them. The scan's numbers and the export's file list and order must stay the same.

The scan and the export need the same walk over an instance but want different things from it. collect has to return the entries, because the pack planning code takes the resulting list and works on from it. scan_blocking only needs a count and a byte total per row. Today it obtains them by calling collect for six items, keeping the whole vector in files, and throwing all of it away at the end.

The cost is worse than one list. In the default case of the switch, std::copy_if copies every entry of the current item into a second vector, only to sum e.size and derive a count. Each Entry owns a path string and an optional source path, so for the largest row both exist twice at that moment. Every row handled there also goes through the complete files vector again to find its own entries. An unpacked resource pack gives one entry per file, so these lists can plausibly run to many thousands of elements.

Two smaller awkward points sit in the same function. builtin_files is called once inside collect, to mark launcher-supplied jars, and again at the end to compute out.builtin. If the managed list changed between the two calls, the mods row and the builtin number would describe different lists. The worlds row is left at 0 in the switch and filled after the loop through out.items[static_cast<std::size_t>(PackItem::worlds)], which is right only while the order of the json_texts table matches the enum's values.

The fix is to separate finding entries from keeping them. The scan_add_ helpers only ever use their vector for push_back, so they can just as well take a callable that receives each entry. The body of collect then becomes an internal scan_each that hands entries to that callable, and collect becomes a short wrapper whose sink moves each entry into a vector. The order stays the same, because the helpers run in the same sequence and the sink is called at the points where push_back stood.

I consider two alternatives. The first is to keep the vector and merely replace copy_if with one pass that sums into rows. That removes the second copy but still holds every entry until the scan ends. The second is a separate counting walk just for the scan, but it would duplicate the rules about session.lock, disabled jars and launcher-supplied packs, and the two versions could drift apart. With a sink there is one set of rules and two consumers.

For the sink type I choose std::function<void(Entry)> rather than templating every helper. The indirect call is negligible next to the file size lookup made for each file in a folder, and the helpers remain ordinary functions. Taking Entry by value lets collect move the entry into its vector, while the scan's lambda can accept a const reference and let the temporary go.

On the scan side I need something that accumulates. ScanTally holds the number of files, the byte total and the set of distinct packs, and scan_blocking keeps one per item in a map. The logic of scan_count_packs splits in two: scan_pack_of maps one entry to its pack name, or to nothing, and ScanTally::add inserts that name into the set. The shaders flag is no longer needed, because the entry already carries its item.

Take a resource pack folder Foo with pack.mcmeta of 100 bytes and assets/a.png of 900 bytes, beside a Bar.zip of 5000 bytes. The present code keeps three entries in files, copies the same three into entries, sums 6000 bytes and cuts the paths to "resourcepacks/Foo" and "resourcepacks/Bar.zip", so the count is 2. With the tally, three calls to add leave files at 3, size at 6000 and packs with those two names. The row is again 2 and 6000, and no entry outlives its own call.

The shader row is the one most easily broken. Suppose it has shaderpacks/Foo.zip of 4000 bytes, shaderpacks/Foo.zip.txt of 50 bytes and a 30-byte file under config/. The current row shows count 1 and size 4080, because the settings text and the config file add bytes but are not packs. So add must increase size before it asks scan_pack_of, and scan_pack_of must return nothing for both of those paths. The result is again 1 and 4080. The .txt exclusion has to stay limited to shader packs, since a resource pack entry ending in .txt does count today.

Launcher-supplied mods still have to stay out of the mods row. std::erase_if removes them from the vector now; in the new version the scan's sink returns early when e.builtin is set, before any tally is touched. The marking itself stays in scan_add_mods, so collect still lists such a jar with its builtin mark for the export to deal with.

An item with no entries never reaches the sink, so the map has no tally for it. The default case therefore uses find and leaves the row at its initial zeros when nothing is found, which matches what an empty entries vector gives today. The quarven row counts 1 as soon as there is any file and 0 otherwise, and the remaining items count files. Those rules move into ScanTally::count.

scan_each takes the BuiltinSet as a parameter instead of computing it. collect builds it from builtin_files as before, while scan_blocking reads the managed list once, derives the set from it and later counts out.builtin from the same vector. The worlds case now fills its row and out.worlds inside the switch, which removes the indexing by enum value, and the comment that warned about the order of the table loses that warning. The worlds keep their order, because the loop over their units is unchanged.

The saving has a limit. gamefiles::walk_files still returns the relative paths of one folder as a vector, and that vector is sorted before its entries are handed out, so memory now follows the largest single folder instead of the whole instance. The set of pack names also remains, but it holds one string per pack. Sorting inside the scan is not strictly needed for totals, but skipping it would need a second mode in scan_add_units, and I don't think that is worth it.

Neither collect nor scan_blocking changes its signature, so existing callers compile as they are. The tests already call both functions directly, which makes them a good guard for unchanged results. A useful test would compare the two on one instance: for each file item, the scan's size should equal the sum over the non-builtin entries that collect returns. It should also pin the shader case above, an instance with no files at all giving zero rows, and a launcher-supplied jar that collect lists but the mods row leaves out.

@@ -1,6 +1,7 @@
 // What an instance holds for a pack, and which of its files make up each part of one.
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,15 @@
 using instance_import::Unit;
 
 // Turns an instance folder into a flat list of entries, one per file an export can take, and into
-// rows of counts and sizes for display. collect tests the requested items one after another and
-// lets the scan_add_ helpers append to one shared vector, so the order of the result doesn't
-// follow the order of the request. scan_blocking gets its file items from collect and works out
-// servers, options, key bindings and worlds separately. scan checks the id first, then runs
-// scan_blocking on a task and waits for it.
+// rows of counts and sizes for display. scan_each tests the requested items one after another and
+// lets the scan_add_ helpers hand each entry to one sink, so the order of the entries doesn't
+// follow the order of the request. collect keeps what the sink gets; scan_blocking only adds it
+// up, and works out servers, options, key bindings and worlds separately. scan checks the id
+// first, then runs scan_blocking on a task and waits for it.
+
+// Takes the entries one at a time, in the order they are found.
+using ScanSink = std::function<void(Entry)>;
+
 std::uint64_t scan_size_of(const fs::path& path) {
     const auto st = files::stat(path);
     // A file that can't be examined counts as 0 bytes instead of stopping the scan.
@@ -83,7 +88,7 @@
 
 // Units become entries: a pack folder gives one entry per file below it (session locks left
 // out); a launcher-supplied pack file gives none.
-void scan_add_units(std::vector<Entry>& out, const std::vector<Unit>& units, std::optional<std::string_view> folder,
+void scan_add_units(const ScanSink& out, const std::vector<Unit>& units, std::optional<std::string_view> folder,
                     const BuiltinSet& builtin, PackItem item) {
     for (const Unit& unit : units) {
         if (!unit.is_dir) {
@@ -94,11 +99,11 @@
                 if (is_builtin(builtin, *folder, unit.name())) continue;
                 custom = instance_import::ends_with(unit.name(), ".zip");
             }
-            out.push_back(Entry{.path = slash(unit.rel_path),
-                                .source = unit.source_path,
-                                .size = unit.size,
-                                .custom = custom,
-                                .item = item});
+            out(Entry{.path = slash(unit.rel_path),
+                      .source = unit.source_path,
+                      .size = unit.size,
+                      .custom = custom,
+                      .item = item});
             continue;
         }
         std::vector<fs::path> found = gamefiles::walk_files(unit.source_path);
@@ -113,7 +118,7 @@
             // The path in the pack and the place on disk are built separately from the same
             // relative part. A unit at resourcepacks/Foo with the file pack.mcmeta gives
             // "resourcepacks/Foo/pack.mcmeta", read from below the unit's source_path.
-            out.push_back(Entry{.path = slash(unit.rel_path / rel), .source = source, .size = scan_size_of(source), .item = item});
+            out(Entry{.path = slash(unit.rel_path / rel), .source = source, .size = scan_size_of(source), .item = item});
         }
     }
 }
@@ -122,25 +127,44 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Cuts each path after its second part and counts the distinct results.
-// "resourcepacks/Foo/pack.mcmeta" and "resourcepacks/Foo/assets/a.png" both become
+// The pack an entry belongs to: its path cut after the second part, or none when it stands for no
+// pack. "resourcepacks/Foo/pack.mcmeta" and "resourcepacks/Foo/assets/a.png" both become
 // "resourcepacks/Foo", and "resourcepacks/Bar.zip" has no second slash and stays whole, so the
-// three entries count as 2.
-std::uint32_t scan_count_packs(const std::vector<Entry>& entries, bool shaders) {
-    std::set<std::string> packs;
-    for (const Entry& e : entries) {
-        // Entries under config/ can share the shader item without being packs; they add to the
-        // row's size but not to its count.
-        if (e.path.starts_with("config/")) continue;
-        // Shader settings are kept in a text file beside the pack, so Foo.zip with Foo.zip.txt
-        // must count once. A folder pack is still counted through its other files.
-        if (shaders && e.path.ends_with(".txt")) continue;
-        const auto first = e.path.find('/');
-        const auto second = first == std::string::npos ? std::string::npos : e.path.find('/', first + 1);
-        packs.insert(e.path.substr(0, second));
-    }
-    return static_cast<std::uint32_t>(packs.size());
-}
+// three entries name 2 packs.
+std::optional<std::string> scan_pack_of(const Entry& e) {
+    // Entries under config/ can share the shader item without being packs; they add to the
+    // row's size but not to its count.
+    if (e.path.starts_with("config/")) return std::nullopt;
+    // Shader settings are kept in a text file beside the pack, so Foo.zip with Foo.zip.txt
+    // must count once. A folder pack is still counted through its other files.
+    if (e.item == PackItem::shaderPacks && e.path.ends_with(".txt")) return std::nullopt;
+    const auto first = e.path.find('/');
+    const auto second = first == std::string::npos ? std::string::npos : e.path.find('/', first + 1);
+    return e.path.substr(0, second);
+}
+
+// What the entries of one item add up to, without the entries themselves.
+struct ScanTally {
+    std::uint32_t files = 0;
+    std::uint64_t size = 0;
+    std::set<std::string> packs;  // filled for resource packs and shader packs alone
+
+    void add(const Entry& e) {
+        ++files;
+        size += e.size;
+        if (e.item != PackItem::resourcePacks && e.item != PackItem::shaderPacks) return;
+        if (auto pack = scan_pack_of(e)) packs.insert(std::move(*pack));
+    }
+
+    // Packs are counted as packs, however many files they have. The quarven item counts as one
+    // thing if it has any file, and the remaining items count files.
+    std::uint32_t count(PackItem item) const {
+        if (item == PackItem::resourcePacks || item == PackItem::shaderPacks)
+            return static_cast<std::uint32_t>(packs.size());
+        if (item == PackItem::quarven) return files == 0 ? 0 : 1;
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -185,7 +209,7 @@
 namespace {
 
 // The mod jars, switched off or on; a launcher-supplied one only when on.
-void scan_add_mods(std::vector<Entry>& out, const fs::path& dir, const BuiltinSet& builtin) {
+void scan_add_mods(const ScanSink& out, const fs::path& dir, const BuiltinSet& builtin) {
     for (const auto& [name, is_dir] : instance_import::entries(dir / "mods")) {
         if (is_dir) continue;
         if (!instance_import::ends_with(name, ".jar") && !instance_import::ends_with(name, ".jar.disabled")) continue;
@@ -196,26 +220,26 @@
         const fs::path file = dir / "mods" / name;
         // The name is kept as found, ".disabled" included, so a switched-off mod stays switched
         // off in the pack.
-        out.push_back(Entry{.path = fmt::format("mods/{}", name),
-                            .source = file,
-                            .size = scan_size_of(file),
-                            .custom = true,
-                            .builtin = b,
-                            .item = PackItem::mods});
-    }
-}
-
-void scan_add_servers(std::vector<Entry>& out, const fs::path& dir) {
+        out(Entry{.path = fmt::format("mods/{}", name),
+                  .source = file,
+                  .size = scan_size_of(file),
+                  .custom = true,
+                  .builtin = b,
+                  .item = PackItem::mods});
+    }
+}
+
+void scan_add_servers(const ScanSink& out, const fs::path& dir) {
     const fs::path file = dir / "servers.dat";
     // lstat describes a link itself and not its target, so a linked servers.dat is skipped, as is
     // anything else that isn't a regular file.
     const auto st = files::lstat(file);
     if (st && st->regular && !st->link)
-        out.push_back(Entry{.path = "servers.dat", .source = file, .size = st->size, .item = PackItem::servers});
+        out(Entry{.path = "servers.dat", .source = file, .size = st->size, .item = PackItem::servers});
 }
 
 // The settings file cut to the settings, the key bindings or both (its version line always).
-void scan_add_options(std::vector<Entry>& out, const fs::path& dir, bool options, bool keybinds) {
+void scan_add_options(const ScanSink& out, const fs::path& dir, bool options, bool keybinds) {
     const auto lines = scan_option_lines(dir);
     if (!lines) return;
     std::string kept;
@@ -231,21 +255,19 @@
     const std::uint64_t size = kept.size();
     // The entry has data and no source, because the cut text exists nowhere on disk. When both
     // items are chosen it is filed under options.
-    out.push_back(Entry{.path = "options.txt",
-                        .data = std::move(kept),
-                        .size = size,
-                        .item = options ? PackItem::options : PackItem::keybinds});
-}
-
-}  // namespace
-
-// An item listed twice has no further effect, because the list is only searched for each item.
-std::vector<Entry> collect(std::string_view id, const std::vector<PackItem>& items, const std::vector<std::string>& worlds) {
+    out(Entry{.path = "options.txt",
+              .data = std::move(kept),
+              .size = size,
+              .item = options ? PackItem::options : PackItem::keybinds});
+}
+
+// Hands every entry of the chosen items to out. An item listed twice has no further effect,
+// because the list is only searched for each item.
+void scan_each(std::string_view id, const BuiltinSet& builtin, const std::vector<PackItem>& items,
+               const std::vector<std::string>& worlds, const ScanSink& out) {
     const fs::path dir = paths::instance_dir(id);
     const auto source = instance_import::quarven_source(id);
-    const BuiltinSet builtin = builtin_set(builtin_files(id));
     const auto units = [&](Item item) { return instance_import::units(source, id, dir, item); };
-    std::vector<Entry> out;
 
     if (scan_has(items, PackItem::mods)) scan_add_mods(out, dir, builtin);
     if (scan_has(items, PackItem::resourcePacks))
@@ -278,23 +300,35 @@
             if (!scan_looks_secret(unit.rel_path)) kept.push_back(std::move(unit));
         scan_add_units(out, kept, std::nullopt, builtin, PackItem::configs);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<Entry> collect(std::string_view id, const std::vector<PackItem>& items, const std::vector<std::string>& worlds) {
+    std::vector<Entry> entries;
+    scan_each(id, builtin_set(builtin_files(id)), items, worlds,
+              [&entries](Entry e) { entries.push_back(std::move(e)); });
+    return entries;
 }
 
 ExportScan scan_blocking(std::string_view id) {
     ExportScan out{.id = std::string(id), .name = instances::label(id), .mc = std::string(paths::mc_of(id))};
     const fs::path dir = paths::instance_dir(id);
-    // The file items are collected once, and each row counts its own entries.
-    std::vector<Entry> files = collect(id,
-                                       {PackItem::mods, PackItem::resourcePacks, PackItem::shaderPacks,
-                                        PackItem::screenshots, PackItem::quarven, PackItem::configs},
-                                       {});
-    // Launcher-supplied mods must not add to the mods row; they are reported through the builtin
-    // number instead.
-    std::erase_if(files, [](const Entry& e) { return e.builtin; });
+    // Read once, so that the mods row and the builtin number rest on the same list.
+    const std::vector<BuiltinFile> managed = builtin_files(id);
+    // The file items are walked once. Each entry is added to its item's tally and then dropped,
+    // because an instance can hold far more files than a few totals are worth keeping.
+    std::map<PackItem, ScanTally> tallies;
+    scan_each(id, builtin_set(managed),
+              {PackItem::mods, PackItem::resourcePacks, PackItem::shaderPacks, PackItem::screenshots,
+               PackItem::quarven, PackItem::configs},
+              {}, [&tallies](const Entry& e) {
+                  // Launcher-supplied mods must not add to the mods row; they are reported through
+                  // the builtin number instead.
+                  if (!e.builtin) tallies[e.item].add(e);
+              });
     const auto lines = scan_option_lines(dir);
-    // Rows are added in the order of this table. The lookup of the worlds row after the loop needs
-    // that order to match the enum's values.
+    // Rows are added in the order of this table.
     for (const auto& [item, word] : json_texts(PackItem{})) {
         ExportItem row{.item = item};
         switch (item) {
@@ -316,36 +350,27 @@
                     for (const auto& [line, key] : *lines)
                         if (key != "version" && scan_is_keybind(key) == (item == PackItem::keybinds)) ++row.count;
                 break;
-            // Left at 0 here and filled after the loop, together with the list of worlds.
-            case PackItem::worlds: break;
-            default: {
-                std::vector<Entry> entries;
-                std::copy_if(files.begin(), files.end(), std::back_inserter(entries),
-                             [wanted = item](const Entry& e) { return e.item == wanted; });
-                for (const Entry& e : entries) row.size += e.size;
-                // Packs are counted as packs, however many files they have. The quarven item
-                // counts as one thing if it has any file, and the remaining items count files.
-                if (item == PackItem::resourcePacks || item == PackItem::shaderPacks)
-                    row.count = scan_count_packs(entries, item == PackItem::shaderPacks);
-                else if (item == PackItem::quarven)
-                    row.count = entries.empty() ? 0 : 1;
-                else
-                    row.count = static_cast<std::uint32_t>(entries.size());
-            }
+            case PackItem::worlds:
+                // The row and the list of worlds are filled from the same units.
+                for (const Unit& unit :
+                     instance_import::units(instance_import::quarven_source(id), id, dir, Item::worlds)) {
+                    out.worlds.push_back({unit.name(), unit.size});
+                    ++row.count;
+                    row.size += unit.size;
+                }
+                break;
+            default:
+                // An item without entries has no tally, and its row stays at 0.
+                if (const auto found = tallies.find(item); found != tallies.end()) {
+                    row.count = found->second.count(item);
+                    row.size = found->second.size;
+                }
         }
         out.items.push_back(row);
     }
-    // The enum value serves as the index. The reference stays valid because no row is added after
-    // this point.
-    ExportItem& worlds = out.items[static_cast<std::size_t>(PackItem::worlds)];
-    for (const Unit& unit : instance_import::units(instance_import::quarven_source(id), id, dir, Item::worlds)) {
-        out.worlds.push_back({unit.name(), unit.size});
-        ++worlds.count;
-        worlds.size += unit.size;
-    }
     // Counted from the managed list and not from the folder, for the same kinds that builtin_set
     // files under mods.
-    for (const auto& f : builtin_files(id))
+    for (const auto& f : managed)
         if (f.kind != "resourcepack" && f.kind != "shader") ++out.builtin;
     return out;
 }
